The recording tests for the simulated camera look at only a few spots of each recording: a handful of downloaded frames, the two ends, or the trigger frame alone. A missing, repeated or misnumbered frame elsewhere would pass unnoticed. I want the software, DIO and video recordings checked from first to last frame, including the position of the trigger and the numbers read back from memory. Recordings shortened by a frame limit, and recordings on a sync line where a slave follows its master, have no tests here and should get them. The camera itself must not change.

Each recording test currently checks its own small sample of the result. In the arm, trigger and download test, the recording holds 1000 frames, but the loop downloads only indexes 0, 1, 599, 600 and 999. The early-trigger test looks at the size, front and back of `HeldFrames()`. The DIO part looks at one element, index 30, and the two video-trigger tests look only at the element the trigger index points to.

Those samples leave real room for a wrong recording. Suppose the early-trigger recording held 50, 51, 51, 53 and so on up to 479, with 51 repeated and 52 missing. Its size would still be 430, its front 50 and its back 479, so the present checks would accept it. With a check that compares each held number with the first number plus the index, index 2 must be 52, and the repeated 51 fails there.

The download test has the same weakness on the memory side. If index 300 returned frame 401 instead of 400, nothing in the loop over five indexes would notice. Reading index 300 and comparing its number with 100 + 300 catches it. I have no sign that the recorder makes either mistake, but these tests exist to rule such mistakes out, and the frame number stored in each frame makes the comparison cheap to write.

I therefore want one description of a correct recording that the tests share: the first frame, the last frame and the trigger frame. Everything else follows from those three numbers. The count is last minus first plus one, and both the pre-trigger count and the trigger index are the trigger frame minus the first. A helper, `ExpectRecording`, takes the three numbers, checks the stopped mode and these counts, and then walks all the frames, comparing both the held number and the number in the downloaded bytes.

The alternative is to lengthen the list of indexes in the download test and to copy similar loops into the others. That would repeat the same arithmetic in several tests, and each copy could again leave something out, as the DIO test leaves out the pre-trigger count today. With the helper, a test states only what is particular to it, for instance 0, 39 and 30 for the DIO recording.

A frame number alone does not prove that the rest of the image belongs to that frame. So the helper also downloads the trigger frame and compares the whole buffer with what `CSimCamera::RenderFrame` gives for the same number. That works directly because these recordings are 8-bit mono at 320 by 240 with the area at the sensor's origin, and `DriverRowBytes(320, 8)` is 320, so the rows have no padding. Doing this for each frame would double the rendering for little gain, so one whole comparison per recording is enough.

The helper uses `ASSERT_EQ` inside the loop, because after one wrong frame the later ones are usually wrong too and would flood the output. An assertion in a helper returns only from the helper, so the calling test goes on, which is harmless here. A `SCOPED_TRACE` with the first and last frame tells which recording failed when a test makes more than one. The helper also reads one index past the end and expects a refusal, which ties the download limit to the count of each recording.

The setup deserves the same care. The early-trigger and DIO tests ignore the results of `SetResolution`, `SetRecordRate` and `SetTriggerSetting`, so a refused setting would only show up later as a puzzling frame number. A second helper, `SetUpRecording`, makes those three calls and asserts that each answers 0. It takes the trigger type and the post-trigger count, and it always sets 1000 frames a second, the rate both tests already use.

The download test needs one small precaution. Its `count` variable used to hold 1000 by the time the test changes the resolution and expects 0 there. Once the helper reads the count itself, a `count` that starts at 0 could satisfy that later check even if the camera wrote nothing. I start it at -1 so that the later check keeps its force.

The video trigger's expected values follow from lines already in the test. The camera arms at frame 40, the post-trigger count is 5, and `expected` is the first frame whose square covers the region. The memory has room for 100 frames, so the ring of 95 is longer than the distance from 40 to `expected`, and the recording runs from 40 to `expected + 4`. In the test of the video-trigger items the camera arms and triggers at frame 70, so the recording is 70 to 74 with no pre-trigger frames.

The frame limit has to be tested through a recording, not only through its getter, because its purpose is to shorten the ring. With memory for 1000 frames, a limit of 200 and 50 post-trigger frames, the ring keeps 150. A trigger at frame 700 must then give 550 to 749. If the limit were ignored, the ring would keep 950 frames, and the same trigger would give all 700 frames since arming. I also pin that a limit of 2000 leaves 1000, that the same memory holds 250 frames at 640 by 480, that the limit of 200 applies at that size too, and that a new limit is refused while the camera is armed.

For the sync line I want the slave to differ from the master in one visible way, otherwise a slave that merely copied the master's recording would pass. The master arms at frame 0 and the slave at frame 20, both with 10 post-trigger frames, and the master is triggered at 50. The master must hold 0 to 59 and the slave 20 to 59, with trigger frame 50 in both. A third camera on the line is only live, and it must stay live, because only an armed slave answers.

The opposite direction matters as well. `SyncTrigger` does nothing unless the device is a master, so a trigger on the slave must leave the master armed and untriggered. I arm both again and check exactly that. I do not check what the slave's own `Trigger` answers, since the point here is what reaches the master.

All of these expectations come from the documented behaviour of the ring, the limit and the sync line, together with values the tests already establish. The recorder most likely computes the pre-trigger count as the smaller of the ring length and the frames since arming, which is the rule the existing comments use for 600 and 30. The new file-level dependency is `<memory>`, for the shared sync line, and the opening comment should name the two new subjects. Downloading 1000 small frames takes more work than downloading five, but at 76800 bytes each it should remain modest for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests CSimCamera against SimHostClock, whose time each test sets, so frame numbers follow
  * exactly from the clock and the record rate. The checks cover live frames and their content, and
- * the armed ring with software, DIO and video triggers. They also cover memory download, scripted
+ * the armed ring with software, DIO, video and sync-line triggers and with a frame limit, every
+ * recording compared frame by frame. They also cover memory download, scripted
  * refusals and the call log, active-area limits, the colour processor, and the record clock's
  * counters and exposure. Each frame carries its own frame number in its first four bytes, which
  * FrameNumberIn reads back. That lets a downloaded frame be matched to the tick it was rendered
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,54 @@
     uint32_t number = 0;
     std::memcpy(&number, frame.data(), 4);
     return number;
+}
+
+// The recordings compared here are 8-bit mono at 320 by 240, whose rows have no padding.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight;
+
+// Makes the camera ready to arm: 320 by 240 at 1000 frames a second with that trigger.
+void SetUpRecording(CSimCamera& camera, int type, int postTriggerFrames) {
+    ASSERT_EQ(camera.SetResolution(kWidth, kHeight), 0);
+    ASSERT_EQ(camera.SetRecordRate(1000), 0);
+    DriverTriggerSetting setting;
+    setting.type = type;
+    setting.postTriggerFrames = postTriggerFrames;
+    ASSERT_EQ(camera.SetTriggerSetting(setting), 0);
+}
+
+// Checks that the camera has stopped holding exactly the frames first to last, that the trigger
+// index points at triggerFrame, and that every frame reads back from the memory as itself.
+void ExpectRecording(CSimCamera& camera, int64_t first, int64_t last, int64_t triggerFrame) {
+    SCOPED_TRACE(::testing::Message() << "recording of frames " << first << " to " << last);
+    ASSERT_EQ(camera.GetMode(), kModeStopped);
+    int count = -1;
+    camera.GetRecordedFrames(&count);
+    ASSERT_EQ(count, last - first + 1);
+    int pre = -1;
+    camera.GetPreTriggerFrames(&pre);
+    EXPECT_EQ(pre, triggerFrame - first);
+    int triggerIndex = -1;
+    camera.GetTriggerIndex(&triggerIndex);
+    EXPECT_EQ(triggerIndex, triggerFrame - first);
+
+    const std::vector<int64_t>& held = camera.HeldFrames();
+    ASSERT_EQ(held.size(), static_cast<size_t>(count));
+    std::vector<unsigned char> frame(static_cast<size_t>(kFrameBytes));
+    for (int index = 0; index < count; ++index) {
+        const int64_t number = first + index;
+        ASSERT_EQ(held[static_cast<size_t>(index)], number) << index;
+        ASSERT_EQ(camera.ReadMemoryFrame(index, frame.data(), kFrameBytes), 0) << index;
+        ASSERT_EQ(FrameNumberIn(frame), static_cast<uint32_t>(number)) << index;
+    }
+    EXPECT_NE(camera.ReadMemoryFrame(count, frame.data(), kFrameBytes), 0) << "past the end";
+
+    // The trigger frame is compared whole, not only by its number.
+    std::vector<unsigned char> rendered(frame.size());
+    CSimCamera::RenderFrame(triggerFrame, kWidth, kHeight, kWidth, false, rendered.data());
+    ASSERT_EQ(camera.ReadMemoryFrame(triggerIndex, frame.data(), kFrameBytes), 0);
+    EXPECT_EQ(frame, rendered);
 }
 
 }  // namespace
@@ -135,22 +185,11 @@
     camera.Poll();
     EXPECT_EQ(camera.GetMode(), kModeStopped);
 
-    int count = 0;
-    camera.GetRecordedFrames(&count);
     // Frames 100 through 1099 are held, so memory index i is frame 100 + i and the trigger frame
     // 700 sits at index 600.
-    EXPECT_EQ(count, 1000);
-    int triggerIndex = 0;
-    camera.GetTriggerIndex(&triggerIndex);
-    EXPECT_EQ(triggerIndex, 600);
-    int pre = 0;
-    camera.GetPreTriggerFrames(&pre);
-    EXPECT_EQ(pre, 600);
+    ExpectRecording(camera, 100, 1099, 700);
+    int count = -1;
     std::vector<unsigned char> frame(static_cast<size_t>(frameBytes));
-    for (int index : {0, 1, 599, 600, 999}) {
-        ASSERT_EQ(camera.ReadMemoryFrame(index, frame.data(), frameBytes), 0);
-        EXPECT_EQ(FrameNumberIn(frame), static_cast<uint32_t>(100 + index)) << index;
-    }
     // Indexes 1000 and -1 lie outside the held frames, and a buffer one byte short is refused.
     EXPECT_NE(camera.ReadMemoryFrame(1000, frame.data(), frameBytes), 0);
     EXPECT_NE(camera.ReadMemoryFrame(-1, frame.data(), frameBytes), 0);
@@ -179,12 +218,8 @@
 
 TEST(SimCameraTest, EarlyTriggerKeepsOnlyFramesSinceArming) {
     SimHostClock clock;
-    CSimCamera camera(&clock.services, 1, 0, false, 1000 * int64_t(320) * 240);
-    camera.SetResolution(320, 240);
-    camera.SetRecordRate(1000);
-    DriverTriggerSetting setting;
-    setting.postTriggerFrames = 400;
-    camera.SetTriggerSetting(setting);
+    CSimCamera camera(&clock.services, 1, 0, false, 1000 * kFrameBytes);
+    SetUpRecording(camera, 0, 400);
     // Armed at 50 and triggered at 80, only 30 frames lie since arming, fewer than the 600 the
     // ring allows. So 50 through 79 precede the trigger and 400 follow it, to 479: 430 in all.
     clock.AtTick(50, 1000);
@@ -194,22 +229,42 @@
     clock.AtTick(479, 1000);
     // GetMode alone brings the recording up to date; no Poll is needed.
     EXPECT_EQ(camera.GetMode(), kModeStopped);
-    const std::vector<int64_t>& held = camera.HeldFrames();
-    ASSERT_EQ(held.size(), 430u);
-    EXPECT_EQ(held.front(), 50);
-    EXPECT_EQ(held.back(), 479);
+    ExpectRecording(camera, 50, 479, 80);
+}
+
+TEST(SimCameraTest, TheFrameLimitShortensTheRing) {
+    SimHostClock clock;
+    CSimCamera camera(&clock.services, 1, 0, false, 1000 * kFrameBytes);
+    SetUpRecording(camera, 0, 50);
+    // A limit beyond the memory leaves what the memory holds: 1000 frames, or 250 of the four
+    // times larger 640 by 480.
+    camera.SetMaxFrames(2000);
+    int maxFrames = 0;
+    camera.GetMaxFrames(&maxFrames);
+    EXPECT_EQ(maxFrames, 1000);
+    camera.GetMaxFramesAt(640, 480, &maxFrames);
+    EXPECT_EQ(maxFrames, 250);
+    // A limit of 200 is below both.
+    ASSERT_EQ(camera.SetMaxFrames(200), 0);
+    camera.GetMaxFramesAt(640, 480, &maxFrames);
+    EXPECT_EQ(maxFrames, 200);
+
+    ASSERT_EQ(camera.SetMode(kModeArmed), 0);
+    EXPECT_NE(camera.SetMaxFrames(300), 0) << "no new limit while armed";
+    camera.GetMaxFrames(&maxFrames);
+    EXPECT_EQ(maxFrames, 200);
+    // 200 frames less 50 post-trigger frames leave a ring of 150: 550 through 699 precede the
+    // trigger frame 700, and 749 is the last.
+    clock.AtTick(700, 1000);
+    ASSERT_EQ(camera.Trigger(), 0);
+    clock.AtTick(749, 1000);
+    ExpectRecording(camera, 550, 749, 700);
 }
 
 TEST(SimCameraTest, DioAndVideoTriggers) {
     SimHostClock clock;
     CSimCamera camera(&clock.services, 1, 0, false, 100 * int64_t(320) * 240);
-    camera.SetResolution(320, 240);
-    camera.SetRecordRate(1000);
-
-    DriverTriggerSetting dio;
-    dio.type = 1;
-    dio.postTriggerFrames = 10;
-    camera.SetTriggerSetting(dio);
+    SetUpRecording(camera, kTriggerRisingEdge, 10);
     camera.SetMode(kModeArmed);
     clock.AtTick(30, 1000);
     // Level 0 after 0 is no edge; the change to 1 at frame 30 triggers.
@@ -221,7 +276,7 @@
     // the last of the 10 post-trigger frames is 39.
     clock.AtTick(39, 1000);
     EXPECT_EQ(camera.GetMode(), kModeStopped);
-    EXPECT_EQ(camera.HeldFrames()[30], 30) << "the trigger frame follows the pre-trigger frames";
+    ExpectRecording(camera, 0, 39, 30);
 
     // Video trigger: the region is where the bright square passes; the first frame whose
     // region mean reaches the high level is the trigger frame. The region alone switches it on:
@@ -259,9 +314,43 @@
     clock.AtTick(100, 1000);
     camera.Poll();
     EXPECT_EQ(camera.IsTriggered(), 1);
-    int triggerIndex = 0;
-    camera.GetTriggerIndex(&triggerIndex);
-    EXPECT_EQ(camera.HeldFrames()[triggerIndex], expected);
+    // Armed at 40, the ring of 95 frames still holds all frames since then, and the trigger frame
+    // is the first of the 5 post-trigger frames.
+    ExpectRecording(camera, 40, expected + 4, expected);
+}
+
+TEST(SimCameraTest, AnArmedSlaveRecordsWithTheMaster) {
+    SimHostClock clock;
+    const auto line = std::make_shared<CSimSyncLine>();
+    CSimCamera master(&clock.services, 1, 0, false, 100 * kFrameBytes);
+    CSimCamera slave(&clock.services, 1, 1, false, 100 * kFrameBytes);
+    CSimCamera live(&clock.services, 1, 2, false, 100 * kFrameBytes);
+    for (CSimCamera* camera : {&master, &slave, &live}) {
+        SetUpRecording(*camera, 0, 10);
+        camera->JoinSyncLine(line);
+    }
+    ASSERT_EQ(slave.SetRole(kRoleSlave), 0);
+    ASSERT_EQ(live.SetRole(kRoleSlave), 0);
+    ASSERT_EQ(live.SetMode(kModeLive), 0);
+    // The slave arms 20 frames after the master, so its recording starts later.
+    ASSERT_EQ(master.SetMode(kModeArmed), 0);
+    clock.AtTick(20, 1000);
+    ASSERT_EQ(slave.SetMode(kModeArmed), 0);
+    clock.AtTick(50, 1000);
+    ASSERT_EQ(master.Trigger(), 0);
+    EXPECT_EQ(slave.IsTriggered(), 1);
+    clock.AtTick(59, 1000);
+    ExpectRecording(master, 0, 59, 50);
+    ExpectRecording(slave, 20, 59, 50);
+    EXPECT_EQ(live.GetMode(), kModeLive) << "only an armed slave follows";
+
+    // The other way round nothing is passed on.
+    ASSERT_EQ(master.SetMode(kModeArmed), 0);
+    ASSERT_EQ(slave.SetMode(kModeArmed), 0);
+    clock.AtTick(70, 1000);
+    slave.Trigger();
+    EXPECT_EQ(master.IsTriggered(), 0);
+    EXPECT_EQ(master.GetMode(), kModeArmed);
 }
 
 TEST(SimCameraTest, TriggerEdgesOfTheDioInput) {
@@ -359,12 +448,10 @@
     EXPECT_EQ(rising - falling, 32);
     EXPECT_LT(rising, 250);
     EXPECT_EQ(camera.IsTriggered(), 1);
-    int triggerIndex = -1;
-    // At frame 80 the 5 post-trigger frames, 70 to 74, are done, so the held frames exist and the
-    // trigger index points at frame 70.
+    // At frame 80 the 5 post-trigger frames, 70 to 74, are done; armed and triggered at 70, the
+    // camera holds nothing before them.
     clock.AtTick(80, 1000);
-    camera.GetTriggerIndex(&triggerIndex);
-    EXPECT_EQ(camera.HeldFrames()[static_cast<size_t>(triggerIndex)], 70);
+    ExpectRecording(camera, 70, 74, 70);
 
     // Cleared, the region no longer triggers: only a software trigger ends the recording.
     ASSERT_EQ(camera.ClearVideoTriggerRegion(), 0);
